The test that converts into a FIFO hangs for good if the converter never opens the FIFO for writing, for example because it exits early or puts a regular file in the FIFO's place. That is the kind of regression the test exists to catch, and a hang says nothing about the cause. In those cases the test should finish and fail on its existing checks.

The test starts a `std::thread` that calls `read_whole_file(fifo)`, runs the converter, and then calls `reader.join()`. `read_whole_file` opens the path with a `std::ifstream`, and a blocking open of a FIFO for reading waits until some process opens it for writing. The test therefore relies on the converter doing the very thing it is meant to verify. If no writer ever arrives, the thread stays inside the open, `join()` does not return, and the expectations on `run.status` and `received` are not reached.

Two kinds of converter failure lead there. Suppose the converter exits with status 1 before it opens its output. At present `run.status` is already 1, but the test blocks in `join()` and does not report it. Or suppose it renames a finished regular file over the FIFO's name. If the thread has already begun its open, it is waiting on a FIFO that no longer has a name, so nothing can come along later and release it.

I want the reading end open before the converter starts, in a mode that does not wait. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the descriptor stays attached to that FIFO even if its name is replaced. The converter's own open for writing then finds a reader and has no need to wait. Since `convert` returns only after the program has exited, whatever was written is sitting in the pipe by then and can be read in the same thread. I considered keeping the thread and releasing it by opening the FIFO for writing after the run, but that fails in the rename case, because the name then leads to a regular file. A timeout around the join would need an arbitrary duration and would still leave a blocked thread behind.

With a working converter the result is the same as now: the triangle gives four lines of text, `received` holds them, and `line_count(received)` is 4. With a converter that exits with status 1 without opening the FIFO, the first `read` returns 0 and `received` is empty. The status check then fails with 1 against 0, and the line count fails with 0 against 4. With the rename failure the converter may well exit with status 0, but the line count is still 0, so the test still fails and says so.

Without a concurrent reader, the output has to fit in the pipe's buffer. Four short lines are far below the capacity of a pipe, so that is safe here, but a large mesh would need a reader running alongside. The read loop stops at end of file and also on an error such as `EAGAIN`, so it cannot wait either. `O_CLOEXEC` keeps the reading end out of the converter's process, which leaves the test as the only reader. Nothing here helps if the converter itself never exits, since `convert` waits for it. The `<thread>` include has no further purpose once the reader thread is gone.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "convert_support.h"
 
@@ -94,16 +93,31 @@
     remove_directory(dir);
 }
 
+// What a pipe opened without blocking holds by now: nothing when no one wrote into it.
+std::string drain(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(length));
+    return text;
+}
+
+// The reading end is open before the converter starts and never waits for a writer, so a
+// converter that leaves the FIFO alone or replaces it fails the test instead of hanging it.
+// The few lines written fit in the pipe until they are read.
 TEST(ConvertOutput, WritesIntoAFifoForTheProgramReadingIt)
 {
     const std::string dir = temporary_directory();
     write_bytes(dir + "/in.obj", triangle_obj);
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_whole_file(fifo); });
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const CommandRun run = convert(dir + "/in.obj", fifo);
-    reader.join();
+    const std::string received = drain(reader);
+    close(reader);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(line_count(received), 4u) << received;
     struct stat info {};
